A filter state created for 32-bit float data from a mask kernel gets taps that read as almost zero, because a set mask byte is stored as the integer 255. Float states should hold 255.0 there, so that mask kernels are usable with float data. Integer data types must keep their present taps.

The mask branch expands a byte plane into `pi32Kernel` and writes the integer 255 for a set byte and 0 for a clear one, without looking at `dataType`. The field is declared as holding i32 taps, or f32 bits for data type 9, which is `ICM_DATA_32F`. The other branch respects that, since it copies raw 32-bit values and float kernels keep their bits. So a mask on a float state is the case where the stored taps do not match the type they are meant to be read as.

Take the mask bytes 1, 0, 7. Today they become the words 0x000000FF, 0, 0x000000FF for any data type. Read as f32, 0x000000FF is a denormal of about 3.6e-43, so the mask has practically no weight. With the change, a float state stores 0x437F0000, 0, 0x437F0000, which reads as 255.0, 0.0, 255.0. An `ICM_DATA_8U` state with the same mask still gets 255, 0, 255.

I keep 255 as the weight instead of moving float masks to 1.0, because the same mask should mean the same thing for every data type. Refusing the combination with an error would also end the mismatch, but it would fail calls that succeed today, and the correct value is easy to produce. The conversion goes into a small helper beside `round4`, which copies the float's bits with `std::memcpy`, so there is no pointer cast between float and integer. The value depends only on the data type, so I compute it once before the loop. A clear byte needs no special case, because the bits of 0.0f are all zero.

The visible difference is limited to float states built from a mask: code that reads those taps as integers would now see 1132396544 instead of 255. I consider that right given how the field is declared, but any such reader still has to be checked. A test should create a float state from a mask with bytes such as 1, 0 and 7, and compare the taps as floats with 255.0 and 0.0. It should also pin 255 and 0 as integers for 8U, 16S and 32S.

@@ -28,6 +28,17 @@
 // Rounds up to a multiple of 4, so 5 becomes 8 and 8 stays 8; this keeps the 32-bit parts that
 // follow each other in the block aligned.
 constexpr uint64_t round4(uint64_t v) { return (v + 3u) & ~uint64_t(3); }
+
+// The tap of a set mask byte as the 32-bit value the kernel copy holds: 255 for integer data, the
+// bits of 255.0f for float data, whose taps are read as f32.
+int32_t mask_tap_bits(int32_t dataType) {
+    if (dataType != ICM_DATA_32F) return 255;
+    const float tap = 255.0f;
+    int32_t bits;
+    static_assert(sizeof(bits) == sizeof(tap), "a tap takes 4 bytes");
+    std::memcpy(&bits, &tap, sizeof(bits));
+    return bits;
+}
 
 }  // namespace
 
@@ -89,9 +100,11 @@
     st->bNeedTop = 1;
     if (kernel) {
         if (kernelType & ICM_KERNEL_MASK) {
-            // Mask kernels are byte planes; any set byte counts as 255.
+            // Mask kernels are byte planes; any set byte counts as 255 in the state's tap type. A
+            // clear byte is 0 in both types, as 0.0f has no bit set.
             const uint8_t* m = static_cast<const uint8_t*>(kernel);
-            for (uint64_t i = 0; i < taps; ++i) st->pi32Kernel[i] = m[i] ? 255 : 0;
+            const int32_t set_tap = mask_tap_bits(dataType);
+            for (uint64_t i = 0; i < taps; ++i) st->pi32Kernel[i] = m[i] ? set_tap : 0;
         } else {
             // Taps are copied as raw 32-bit values, so float kernels keep their bits; the source
             // must hold all of them.
